Floating-point audio files can contain NaN or infinite samples, and FilePlayback has no defined result for them. One NaN channel also ruins the whole frame when the channels are averaged for a mono card, and an infinite sample becomes NaN at volume 0. Such a sample should play as silence if it is NaN, or as full scale, subject to the volume, if it is infinite. Finite samples must sound as they do today.

toSample is written as if clamping made any float safe to convert, and that holds for every value except NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and std::lround has no specified result for it. Whatever integer comes out is then cast to int16_t and goes to the card. The frames come from libsndfile as floats, and a floating-point file can probably deliver any bit pattern it stores, so NaN and infinity are real inputs here.

The arithmetic before toSample makes this worse. With one output channel, the loop adds all the file's channels into sum, so a single NaN replaces the good channels of that frame as well. Take a stereo frame of NaN and 0.5 at gain 1: the sum is NaN, and the result is unspecified. If the NaN counts as 0 instead, the average is 0.25 and the sample is 8192. Opposite infinities in one frame also add up to NaN today, whereas full scale of each sign averages to 0.

Infinity has a second problem, which is the gain. At gain 0 the product of infinity and 0 is NaN, so a muted stream has no defined output for that sample. At gain 0.5 the product is still infinite and saturates at 32767, so the volume has no effect on it. If infinity is read as 1 or -1 before the gain, the sample is 0 at gain 0 and 16384 at gain 0.5 on a stereo card, while gain 1 still gives 32767. The lower output at reduced volume is a deliberate, audible difference, and so is the smaller share an infinite channel has in a mono average.

A NaN check in toSample alone would be the smallest fix, but it comes too late: the good channels are already lost in the sum, and infinity still ignores the volume. So I replace the values as they are taken from the frame, in both the averaging branch and the stereo branch. I do not clamp finite values there, because a sample of 2.0 at gain 0.5 correctly gives full scale today and has to keep doing so. I still want toSample to return 0 for NaN, because huge finite channels can overflow the float sum to infinity, which gain 0 then turns into NaN. That check also gives silence if the gain itself is NaN.

I do not treat such a sample as a decode error, since one bad value is no reason to end a file that otherwise plays. A test should write a 32-bit float WAV with NaN and both infinities among ordinary samples and play it on our own sound card, which can record what the speaker gets to a 16-bit mono WAV. It should check that the good channel survives next to a NaN, that volume 0 gives pure silence, and that finite samples past full scale still saturate.

@@ -73,9 +73,21 @@
     delete s;
 }
 
+// A floating-point file may hold values that are not finite. NaN becomes silence and an infinity
+// becomes full scale of its sign, so one bad channel does not spoil the average of a frame and the
+// gain applies to it as to any other sample. Finite values pass unchanged, also those past full
+// scale, which the gain may still bring back into range.
+float finiteSample(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return std::copysign(1.0f, v);
+    return v;
+}
+
 // Clamps to [-1, 1] before scaling, so values past full scale saturate instead of wrapping; -1
-// gives -32767.
+// gives -32767. NaN passes through a clamp and lround has no defined result for it, so it gives 0:
+// finite channels can still overflow their sum to infinity, which a gain of 0 turns into NaN.
 int16_t toSample(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
@@ -126,12 +138,16 @@
             for (int c = 0; c < s->outChannels; ++c) *out++ = 0;
         } else if (s->outChannels == 1) {
             float sum = 0;
-            for (int c = 0; c < s->fileChannels; ++c) sum += frame[c];
+            // Made finite before the sum: a NaN in one channel leaves the others audible.
+            for (int c = 0; c < s->fileChannels; ++c) sum += finiteSample(frame[c]);
             *out++ = toSample(sum / s->fileChannels * gain);
         } else {
             // Stereo output takes file channel min(c, fileChannels - 1): a mono file feeds both
             // sides, and a file with more channels keeps its first two.
-            for (int c = 0; c < s->outChannels; ++c) *out++ = toSample(frame[std::min(c, s->fileChannels - 1)] * gain);
+            for (int c = 0; c < s->outChannels; ++c) {
+                const float v = finiteSample(frame[std::min(c, s->fileChannels - 1)]);
+                *out++ = toSample(v * gain);
+            }
         }
     }
     m->b_wptr = reinterpret_cast<uint8_t*>(out);
